The board is drawn as a plain grid. It lacks the four small guide dots that printed boards carry at the corners of the central four-by-four block, so players must count squares to find their place. Please show these dots in black on the board. They should stay whole when a square beside them is drawn empty, drawn with a disc or highlighted.

PaintEmptySquare fills SquareRect with black and InteriorRect with Colours.Board, so an empty square is only an outline and a flat interior. PaintDisc fills the whole square with Colours.Board and puts the framed disc on top, and DrawHighlight fills the interior with HighlightColour. None of them marks a grid crossing, so all crossings look alike. The crossings that need a dot are those where the edges with index 2 and 6 meet. SquareEdge puts these edges at pixels 150 and 350, two squares in from each side of the board.

The obvious approach is to paint the four dots once, after the whole board. That does not last, because squares are also redrawn singly. Each dot spreads over the four squares that meet at its crossing, so redrawing one of them would wipe out its part of the dot. I therefore make the dot part of painting a square: a helper checks whether a dot's centre lies in SquareRect and, if so, paints the dot clipped to that rectangle. SquareRect includes both outlines, so all four squares around a crossing find the same dot, and each restores its own share. The clip also matters for the screen. The flush after a single square probably covers little more than that square, so nothing should change outside it.

The dot is a filled, antialiased circle 7 pixels across, centred on the one-pixel outline. Repeated painting does not darken its soft edge, because the interior beneath it is filled afresh each time and the outline is already black. The disc is not affected either: the pixmap is transparent between frame and disc, and the dot reaches only 3 pixels into the corner. In DrawHighlight I need a named painter, since the fill and the dot share it. I end it before Flush, because Flush can repaint at once and the painter should not still be active on Image then. The highlight still covers a disc or a hint mark, but it now leaves the dot visible, so the comment there has to say so.

Take square (2, 2), whose outline starts at (150, 150), and the pixel (152, 151) just inside it. With the present lines, an empty square gives Colours.Board there, which is QColor(0, 128, 0) by default, and a highlighted one gives QColor(192, 220, 192). With the new lines the pixel is black in both cases. Pixel (175, 175), the middle of the same square, keeps the board colour or the highlight colour as before.

A test should read a pixel such as (152, 151) through PixelAt after the square is drawn empty, with a disc and highlighted, and expect black each time. It should also read a pixel on another side of the crossing, such as (148, 149), and check that redrawing square (2, 2) leaves it black. The existing checks on square (5, 3) sample its middle and its left outline. That square touches edges 5 and 6 one way but 3 and 4 the other, so it has no dot and those checks are unaffected.

@@ -23,6 +23,28 @@
 QRect SquareRect(int row, int column) { return {SquareEdge(row), SquareEdge(column), SquareSpan, SquareSpan}; }
 QRect InteriorRect(int row, int column) { return SquareRect(row, column).adjusted(1, 1, -1, -1); }
 const QRect MarkerRect{MarkerX, MarkerY, 49, 49};
+
+// The guide dots sit where these edges cross, at the corners of the central four by four squares.
+constexpr int GuideDotEdges[] = {2, 6};
+constexpr int GuideDotReach = 3;  // pixels on each side of the outline
+
+// Paints the guide dot at a corner of the square, if it has one. Four squares share a dot; the
+// clip keeps to this square's part of it, so that each square can be redrawn alone.
+void PaintGuideDot(QPainter& painter, int row, int column) {
+    const QRect square = SquareRect(row, column);
+    for (const int across : GuideDotEdges)
+        for (const int down : GuideDotEdges) {
+            const QPoint centre(SquareEdge(across), SquareEdge(down));
+            if (!square.contains(centre))
+                continue;
+            painter.setClipRect(square);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(QRect(centre.x() - GuideDotReach, centre.y() - GuideDotReach,
+                                      2 * GuideDotReach + 1, 2 * GuideDotReach + 1));
+        }
+}
 
 }  // namespace
 
@@ -64,6 +86,7 @@
     QPainter painter(&Image);
     painter.fillRect(SquareRect(row, column), Qt::black);
     painter.fillRect(InteriorRect(row, column), Colours.Board);
+    PaintGuideDot(painter, row, column);
 }
 
 void TBoardArea::PaintDisc(int row, int column, CellValue colour) {
@@ -71,6 +94,7 @@
     // The framed disc is transparent between frame and disc, so the board colour is filled first.
     painter.fillRect(SquareRect(row, column), Colours.Board);
     painter.drawPixmap(SquareRect(row, column).topLeft(), Assets.FramedDisc(colour));
+    PaintGuideDot(painter, row, column);
 }
 
 void TBoardArea::DrawBoard(const Board& cells, const Board& hints, CellValue sideToMove) {
@@ -108,8 +132,12 @@
 
 void TBoardArea::DrawHighlight(int row, int column) {
     EnsureImage();
-    // Covers the whole interior, including any disc or hint mark, with a fixed pale green.
-    QPainter(&Image).fillRect(InteriorRect(row, column), HighlightColour);
+    QPainter painter(&Image);
+    // Covers the whole interior, including any disc or hint mark, with a fixed pale green. Only a
+    // guide dot stays visible on top.
+    painter.fillRect(InteriorRect(row, column), HighlightColour);
+    PaintGuideDot(painter, row, column);
+    painter.end();
     Flush(InteriorRect(row, column));
 }
 
